The mission type tests check visible controls, status texts and background colour only in a fresh window after at most one button click. If a switch between singleplayer and multiplayer left something of the previous type behind, no check in this file would notice, because the switching test looks only at the player counts and a few kept inputs. Cover the full appearance after going from either type to either type: by button, by calling chooseMissionKind directly with any tab on top, and by showSettings, which must keep its own player counts. Also check the stored minimum player count during the switching sequence.

ShapesTheWindowForTheType builds a window, shows it, clicks at most one button and then compares everything with its KindCase. That comparison is thorough: the hidden flag of each type-dependent control, the three Label31 texts, the colour, the margin pixel and the player counts. The weakness is the starting point, because the window is always new. The test shows that a type can be reached from the unset state and says nothing about reaching it from the other type.

The test that does switch types, ChoosingAgainResetsThePlayerCountsButKeepsHiddenInputs, has a different aim. After the click on Command2 it reads combos 8 and 9, settings().maxPlayers and combo 1. It never looks at which controls are hidden, at the status texts or at the colour. So an implementation that shows what a type needs but forgets to hide what the previous type showed would pass both tests.

That kind of mistake is easy to make in code that shapes a window. From the unset state, the type-dependent controls start out hidden, so a missing hide has no effect there. It shows only when the other type has made the control visible before. The pair of types matters, therefore, and not just the target.

The expected values already exist, one KindCase per type, and I do not want a second copy of them. The simplest way is to turn the body of the existing test into a function that takes the window and a KindCase. Its checks stay as they are, word for word, so the fresh-window test loses nothing, and every new test compares against the same rows. I call it expectShape.

The player counts need a function of their own. After a click they are the presets in the row, but after showSettings they are whatever the settings hold. expectPlayerCounts therefore takes the two strings as arguments and checks both the combos and the settings. The mission kind stays outside both functions, because the header of chooseMissionKind promises the controls, texts, colour and presets but does not mention the record's kind.

The window has to be on screen for expectShape to mean anything. Qt marks a child widget as hidden until it or its parent is shown, so isHidden on a window that was never shown would report controls that nobody hid. The margin pixel needs a painted window as well. I move the show, the wait for exposure and the selection of the first tab into SetUp of a shared fixture, ShownWindowTest. An ASSERT_TRUE that fails in SetUp still keeps the test body from running, so the guard works as before.

MissionKindTest then derives from that fixture and from WithParamInterface, which together are what TestWithParam provides. The suite keeps its name and the test keeps its name, so filters that select them go on working. The desktop recorder is still declared before the window and outlives it.

For the pairs I write four rows: singleplayer to multiplayer, multiplayer to singleplayer, and each type chosen again. The last two belong there because the header says that choosing the type already chosen repeats every step. A single long sequence could cover the same four transitions, but a failure early in it would blur everything after it. Four named cases, each with its own window, point straight at the broken pair.

The click test checks the window after the first type as well as after the second, with a SCOPED_TRACE that names the row. Take MultiplayerToSingleplayer. Today the sequence Command3, Command2 is judged by "1" in combo 8, "1" in combo 9, "1" in settings().maxPlayers and "4" in combo 1. If the blue of multiplayer stayed in the margin, all four would still hold. With the new test the same two clicks also have to give the singleplayer row's colour, status texts and exact set of controls, so the leftover colour fails.

Calling chooseMissionKind directly deserves its own test. The buttons are clicked with the first tab selected, whereas a caller in code may act while any tab is on top. The test goes through the tabs by index, makes each one current, calls the function for both types and compares. Selecting a tab does not disturb the comparison, since isHidden reads the control's own flag and not that of its page.

The third route is showSettings, which fills every control and chooses the record's type, and after which the record equals what was passed in. That promise hides a conflict: choosing a type presets the player counts, and the settings bring their own. With minPlayers "3" and maxPlayers "20" passed for multiplayer, the window must look like the multiplayer row but show "3" and "20", not the presets "2" and "9". For singleplayer the same two strings must survive, although those two combos are hidden there. Nothing in this file checks either case at present.

I leave the existing switching sequence on its unshown window. It types into combos, and showing the window would change the focus conditions for no gain, since it reads only texts, settings, one combo index and the recorded messages. I do replace its player count checks with expectPlayerCounts. After Command2 that adds settings().minPlayers being "1", and after the return to Command3 it adds "2" and "9" in the settings, where so far only the combo texts are compared at that point. The final check gains the minimum too, while the check for index 8 remains.

I considered calling hideForUnsetMissionKind after a type has been chosen and expecting the unset row. Its header only promises that it hides controls and describes a newly loaded window. Whether it also resets the status texts or the colour is not stated, so a test would probably pin down something nobody intended. I leave it out.

What the new cases pin down is that the appearance depends on the chosen type alone, and neither on the type before it nor on the route taken. The player counts are the one deliberate exception, and they are checked separately for that reason. The click and showSettings tests also expect the recorder to have seen no messages, because neither choosing a type nor showing settings has a reason to open a box. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing the mission type: what each type shows, its status texts, its
-// background colour and its player count presets.
+// background colour and its player count presets, in a new window and after
+// another type was chosen.
 #include "builder/window/chooseMissionKind.h"
 
 #include "WindowTestSupport.h"
@@ -9,6 +10,8 @@
 #include "builder/window/TabControl.h"
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace vellmark {
 namespace {
@@ -37,7 +40,7 @@
     const char* button; // nullptr: no type chosen
     MissionKind kind;
     // Only names from kTypeDependent matter here; the controls that show for every type are
-    // checked separately in the test.
+    // checked separately in expectShape.
     QStringList shown; // of kTypeDependent
     // An invalid QColor means no colour of its own; the test then expects the palette's Window
     // colour in the margin.
@@ -98,23 +101,24 @@
 
 // desktop is declared before window, so it is constructed first and destroyed last, around the
 // whole life of the window.
-class MissionKindTest : public ::testing::TestWithParam<KindCase> {
+class ShownWindowTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        window.show();
+        // The window must be painted before expectShape grabs the margin pixel.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The type buttons stand on the first tab.
+        control<TabControl>(window, "SSTab1")->setCurrentIndex(0);
+    }
+
     platform::DesktopRecorder desktop;
     MainWindow window;
 };
 
-TEST_P(MissionKindTest, ShapesTheWindowForTheType) {
-    const KindCase& c = GetParam();
-    window.show();
-    // The window must be painted before the margin pixel is grabbed further down.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The status texts change on every tab, whichever tab is on top.
-    control<TabControl>(window, "SSTab1")->setCurrentIndex(0);
-    if (c.button) {
-        click(control(window, QString::fromLatin1(c.button)));
-    }
-    EXPECT_EQ(window.settings().kind, c.kind);
+// Compares the controls, the status texts and the background colour of `window` with the row `c`.
+// The window must have been shown: until then Qt counts every control as hidden that nobody has
+// shown by itself.
+void expectShape(const MainWindow& window, const KindCase& c) {
     // isHidden reads the widget's own hidden flag, not its ancestors', so controls on tabs that
     // are not on top still count as shown.
     for (const QString& name : kTypeDependent) {
@@ -133,19 +137,106 @@
     const QColor margin = window.centralWidget()->grab().toImage().pixelColor(3, 3);
     EXPECT_EQ(margin,
               c.background.isValid() ? c.background : window.palette().color(QPalette::Window));
-
-    // Combo 8 holds the minimum and combo 9 the maximum, and the settings must carry the same
-    // strings.
-    EXPECT_EQ(combo(window, 8)->currentText(), QString::fromLatin1(c.minPlayers));
-    EXPECT_EQ(combo(window, 9)->currentText(), QString::fromLatin1(c.maxPlayers));
-    EXPECT_EQ(window.settings().minPlayers, c.minPlayers);
-    EXPECT_EQ(window.settings().maxPlayers, c.maxPlayers);
+}
+
+// Combo 8 holds the minimum and combo 9 the maximum, and the settings must carry the same
+// strings.
+void expectPlayerCounts(const MainWindow& window, const char* minPlayers, const char* maxPlayers) {
+    EXPECT_EQ(combo(window, 8)->currentText(), QString::fromLatin1(minPlayers));
+    EXPECT_EQ(combo(window, 9)->currentText(), QString::fromLatin1(maxPlayers));
+    EXPECT_EQ(window.settings().minPlayers, minPlayers);
+    EXPECT_EQ(window.settings().maxPlayers, maxPlayers);
+}
+
+class MissionKindTest : public ShownWindowTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(MissionKindTest, ShapesTheWindowForTheType) {
+    const KindCase& c = GetParam();
+    if (c.button) {
+        click(control(window, QString::fromLatin1(c.button)));
+    }
+    EXPECT_EQ(window.settings().kind, c.kind);
+    expectShape(window, c);
+    expectPlayerCounts(window, c.minPlayers, c.maxPlayers);
 }
 
 // The name generator turns each case's name into the test's suffix, for example .../Multiplayer.
 INSTANTIATE_TEST_SUITE_P(, MissionKindTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The row of kCases for `kind`.
+const KindCase& caseOf(MissionKind kind) {
+    for (const KindCase& c : kCases) {
+        if (c.kind == kind) {
+            return c;
+        }
+    }
+    ADD_FAILURE() << "no case for this mission type";
+    return kCases[0];
+}
+
+// One row per step from a chosen type to the next, choosing the same type again included.
+struct KindStep {
+    const char* name;
+    MissionKind before;
+    MissionKind after;
+};
+
+const KindStep kSteps[] = {
+    {"SingleplayerToMultiplayer", MissionKind::Singleplayer, MissionKind::Multiplayer},
+    {"MultiplayerToSingleplayer", MissionKind::Multiplayer, MissionKind::Singleplayer},
+    {"SingleplayerAgain", MissionKind::Singleplayer, MissionKind::Singleplayer},
+    {"MultiplayerAgain", MissionKind::Multiplayer, MissionKind::Multiplayer},
+};
+
+class MissionKindStepTest : public ShownWindowTest, public ::testing::WithParamInterface<KindStep> {
+  protected:
+    const KindCase& before = caseOf(GetParam().before);
+    const KindCase& after = caseOf(GetParam().after);
+};
+
+TEST_P(MissionKindStepTest, ClickingLeavesNothingOfTheTypeBefore) {
+    for (const KindCase* c : {&before, &after}) {
+        SCOPED_TRACE(c->name);
+        click(control(window, QString::fromLatin1(c->button)));
+        EXPECT_EQ(window.settings().kind, c->kind);
+        expectShape(window, *c);
+        expectPlayerCounts(window, c->minPlayers, c->maxPlayers);
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// The buttons are clicked with the first tab on top; a call may come with any tab on top.
+TEST_P(MissionKindStepTest, CallingShapesTheWindowWhicheverTabIsOnTop) {
+    auto* tabs = control<TabControl>(window, "SSTab1");
+    for (int index = 0; index < tabs->count(); ++index) {
+        SCOPED_TRACE(tabs->tabText(index).toStdString());
+        tabs->setCurrentIndex(index);
+        chooseMissionKind(window, before.kind);
+        chooseMissionKind(window, after.kind);
+        expectShape(window, after);
+        expectPlayerCounts(window, after.minPlayers, after.maxPlayers);
+    }
+}
+
+// Shown settings bring their own player counts, which the presets of their type must not replace.
+TEST_P(MissionKindStepTest, ShowingSettingsShapesTheWindowButKeepsTheirPlayerCounts) {
+    click(control(window, QString::fromLatin1(before.button)));
+    builder::MissionSettings settings;
+    settings.kind = after.kind;
+    settings.minPlayers = "3";
+    settings.maxPlayers = "20";
+    window.showSettings(settings);
+    EXPECT_EQ(window.settings().kind, after.kind);
+    expectShape(window, after);
+    expectPlayerCounts(window, "3", "20");
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, MissionKindStepTest, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// This window is never shown, so its tests read texts and settings but not what is visible.
 class MissionKindSwitchTest : public ::testing::Test {
   protected:
     platform::DesktopRecorder desktop;
@@ -163,16 +254,13 @@
 
     click(control(window, "Command2"));
     // Hidden, but preset all the same.
-    EXPECT_EQ(combo(window, 8)->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(combo(window, 9)->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(window.settings().maxPlayers, "1");
+    expectPlayerCounts(window, "1", "1");
     // Combo 1 keeps the typed 4 through the switch.
     EXPECT_EQ(combo(window, 1)->currentText(), QStringLiteral("4"));
 
     click(control(window, "Command3"));
     // Back in multiplayer, 3 and 20 are not restored; the presets 2 and 9 replace them.
-    EXPECT_EQ(combo(window, 8)->currentText(), QStringLiteral("2"));
-    EXPECT_EQ(combo(window, 9)->currentText(), QStringLiteral("9"));
+    expectPlayerCounts(window, "2", "9");
     // Respawn and intro text survived the detour through singleplayer, in settings as well as in
     // the controls.
     EXPECT_EQ(window.settings().respawn, "4");
@@ -181,10 +269,9 @@
     // Clicking the type that is already chosen still resets 20 to 9.
     typeInto(combo(window, 9), QStringLiteral("20"));
     click(control(window, "Command3"));
-    EXPECT_EQ(combo(window, 9)->currentText(), QStringLiteral("9"));
+    expectPlayerCounts(window, "2", "9");
     // Index 8 shows that the preset selects an entry of the list, not only the edit text.
     EXPECT_EQ(combo(window, 9)->currentIndex(), 8);
-    EXPECT_EQ(window.settings().maxPlayers, "9");
     // The desktop recorder saw no messages during the whole sequence.
     EXPECT_TRUE(desktop.messages.empty());
 }
